The tutorial leaves beginners guessing who starts the next trick, which card wins within the lead suit, and whether an ace of some other suit can win. Have the trick explanation and the lead-suit explanation answer these questions, so that new players can follow the outcome.

The trick explanation tells the user that they won and then asks for a card for the next trick, but it does not connect the two. A beginner cannot tell whether they play first because they won or because the seat order happens to reach them. The lead-suit explanation has a similar gap: it places cards of the lead suit after trumps and special cards, yet gives no order inside that suit. It also says only that other cards are weaker, which is easy to overlook when holding a high one.

I extend existing entries with a second line instead of giving each rule an entry of its own. Each rule then appears beside the statement it completes, and the number of entries in both lists stays the same, so the user has no extra messages to go through. The new literals have to join the preceding ones, so the comma moves to the end of the added text. The entry about winning currently ends at "勝ちました。"; it then continues after a line break with "勝者は次のトリックで最初にカードを出します。".

For the lead suit I use the notation A>K>...>3>2, so a K beats a 3 when both follow the lead suit. An ace that is neither trump, lead suit nor special card cannot win, because the lead card already outranks it. The ace of spades is a special card and therefore not one of the "other cards", and a two can rise under the Same 2 rule. Both points belong in a comment, since a later change to the wording could easily contradict them.

A test should pin the two-line entries and the unchanged list lengths. The existing wrap test goes through the explanation texts, so it probably covers the longer entries too, but their fit in the message window still has to be checked. I also rely on the table letting the trick winner lead, which matches the request for a card that follows.

@@ -33,13 +33,16 @@
                 "が可能です。",
             };
         // States that the user won the trick, so it fits only after a trick that the user did win.
+        // The same entry says that the winner leads the next trick, which explains why the entry
+        // after it asks the user for a card.
         case E_EXPLAIN::SUMMARY_TRICK:
             return {
                 "各プレイヤーが1枚ずつカードを出しました。この一巡をトリックと呼びます。",
                 "トリックの終わりには最も強いカードを出したプレイヤーがトリックの勝者となります。",
                 "出されたカードに絵札が含まれていた場合は、トリックの勝者がすべて取得します。",
                 "トリックに勝つことで絵札を集めていくわけです。",
-                "今回のトリックはあなたが勝ちました。",
+                "今回のトリックはあなたが勝ちました。\n"
+                "勝者は次のトリックで最初にカードを出します。",
                 "次のトリックに進むので、自分の手札からカードを出してください。",
             };
         case E_EXPLAIN::SUMMARY_LEADER:
@@ -92,12 +95,18 @@
                 "この３枚はまず負けないカードなので重要です。",
                 "今は役札を全て持っているので、どれかのカードを出してみてください。",
             };
+        // The order within the lead suit is the one given for trumps in CARD_STRENGTH_TRUMP, so the
+        // two must agree; SPECIAL_SAME2 teaches the exception in which a two rises. The "other
+        // cards" are neither special cards nor trumps nor of the lead suit, so the ace of spades,
+        // always the strongest card, is not among them.
         case E_EXPLAIN::CARD_STRENGTH_LEAD_SUIT:
             return {
                 "切り札と役札について説明しました。",
-                "これらのカードの次に強いのは台札と同じスートのカードです。",
+                "これらのカードの次に強いのは台札と同じスートのカードです。\n"
+                "この中でもA>K>...>3>2という順になります。",
                 "切り札と台札のスートのカードはその他のカードよりも強くなるので、うまく利用してくだ"
-                "さい。",
+                "さい。\n"
+                "その他のカードはAでも勝てません。",
                 "台札を出すプレイヤーは台札と同じスートのカードの条件を必ず満たすので、有利になりま"
                 "す。",
                 "次のトリックに進むので、自分の手札からカードを出してください。",
